When a run record and the current directory each have a map file of the recorded relative name, the tools take the one beside the record, even if only the other is the file the run read. They should then use the run's own map, so results don't rest on another map.

For a relative name, `beside` tries the record's directory first and returns that path as soon as `is_file` accepts it. It never considers that the plain name, taken from the current directory, may also be a regular file. The record holds the SHA-256 of the map the run read, and `read_run_map` already has it in `f.sha256`, but the choice of file ignores it. A map of the same name that lies beside the record for another reason therefore hides the right one. `kinroll-check` and the export tool both build the script's columns from the map chosen here, so a wrong choice gives them wrong markers and positions.

I pass the recorded SHA-256 to `beside` and let it decide only when both files exist. The file beside the record keeps its precedence, and it gives way only when its own SHA-256 is not the recorded one and the plain name's is. Simply trying the plain name first would be wrong, because it would turn the problem round for a record whose own map lies beside it. Refusing to choose would make the user pass `--map FILE` although the record already settles the question.

Take the record `runs/a.run` with the recorded name `m.map`, where `runs/m.map` is a different map and `m.map` in the current directory has the recorded SHA-256. At present `out.path` is `runs/m.map`; with the new condition it is `m.map`. If neither file matches, or if both do, the path stays `runs/m.map`.

A recorded value of `none` gives nothing to compare, so I test for it first and no file is hashed. `sha256_of_file` returns an empty string in a build without libcrypto, which matches no recorded hash, so the file beside the record is still taken there. When only the file beside the record exists, it is returned without hashing. The cost is one or two more hashes when both names exist, which is small beside using the wrong map. A path given by the caller does not go through `beside` at all. A test should cover the example above, the case where neither file matches, and the `none` case.

@@ -61,15 +61,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A relative name beside the file `near` when it is there, else the name as it is.
-std::string beside(const std::string& near, const std::string& name) {
+// A relative name beside the file `near` when it is there, else the name as it is. When both are
+// files, the recorded SHA-256 can decide for the name as it is: a map of the same name beside the
+// record may be another one than the run's.
+std::string beside(const std::string& near, const std::string& name, const std::string& sha256) {
     if (name.empty() || name[0] == '/') return name;
     const size_t slash = near.rfind('/');
     // Without a slash the record is in the current directory, where the plain name already points.
     // Beside runs/a.txt, the name m.map is tried as runs/m.map.
     if (slash != std::string::npos) {
         const std::string there = near.substr(0, slash + 1) + name;
-        if (is_file(there)) return there;
+        if (is_file(there)) {
+            // Only a sure match turns the choice: with "none" recorded, or no SHA-256 to be had
+            // here, the file beside the record stays the one taken.
+            if (sha256 != "none" && is_file(name) && sha256_of_file(there) != sha256 &&
+                sha256_of_file(name) == sha256)
+                return name;
+            return there;
+        }
     }
     return name;
 }
@@ -96,8 +105,8 @@
     out.nu_female = f.nu_female;
     out.nu_male = f.nu_male;
     // A path given by the caller is used as it stands; just the recorded name is looked for beside
-    // the run record.
-    out.path = map_path.empty() ? beside(r.path, f.name) : map_path;
+    // the run record, and held to the recorded SHA-256 when there is a choice of two files.
+    out.path = map_path.empty() ? beside(r.path, f.name, f.sha256) : map_path;
     if (!is_file(out.path)) {
         fail = {out.path, 0, 0,
                 "the map file of the run record " + r.path + " cannot be found or is not a regular file" +
